The identity paper tests expect some papers to get no type because a check digit in their zone is wrong. Those expectations also hold when the page was never analysed: a PDF that does not open, or a page that cannot be drawn, gives a verdict without a type too. Such cases should pass only if the PDF opens and the page is not damaged. The wrong check digit should also be covered for the newer card and the residence permit scanned alone, and for cards photocopied on A4, so that a zone accepted by mistake shows up there.

The weak point is in `expectVerdicts`. For each case it checks that `blank` is false, compares `type`, and compares `rotation` only when the expected type is not empty. For a paper that must be named this is strong, because a non-empty `type` can only come from a page that was really read. For a paper that must stay unnamed, what remains is `blank == false` and `type == ""`, and that is exactly what a default-constructed `Analysis` holds.

That default is reachable. The `analyseEach` in the test support library documents that a page that does not open keeps the default verdict, and `Analysis` documents that a page that could not be drawn whole is `damaged` with nothing else set. Take the passport at 300 dpi with a wrong check digit. If its PDF failed to open, the verdict would be `blank` false, `rotation` 0, `type` empty, `damaged` false, and the present checks would all pass. If the page were damaged, `damaged` would be true, `type` would still be empty, and the present checks would pass again. So the test that should show a refused zone can succeed with no zone read.

The damaged half is simple: `expectVerdicts` can require `damaged` to be false in every case. For the typed cases this demands nothing new, since a damaged page has no type. For the untyped ones it separates a page judged and left unnamed from a page that could not be judged. These pages are ordinary JPEG images in a PDF made by `imagePdf`, so the analysis should draw them whole.

The unopened half cannot be seen in the verdict, because nothing in `Analysis` records that the file was opened. I considered requiring `text` to be non-empty, since it holds the lines read on the page. However, the header says `text` belongs to the reading that gave the verdict and exists for naming, and I would have to check whether the analysis fills it for a page without a type. Resting an assertion on that would be a guess. `Dossier` answers the question directly: its constructor throws when the file cannot be opened, and `count()` gives the number of pages.

So in the branch where the expected type is empty, I write the case's PDF into a `QTemporaryDir`, open it with `Dossier` and expect one page. A throw is caught by `EXPECT_NO_THROW`, which leaves the page count at 0 and lets the remaining cases run under their own `SCOPED_TRACE`. The PDF must be the same one the analysis gets, so both callers should build it through one small helper, `pdfOf`, which takes a `PaperCase`. The file is generated twice for these cases, but the generator is deterministic, so the second file stands for the first. I leave the typed cases out of this step, because their type already proves that the page opened.

With that in place, the same unopened passport fails: `Dossier` throws, `pages` stays 0 and the comparison with 1 reports it. A damaged passport page fails on `damaged`. A passport page that opens, is drawn and gets no type passes as it does today.

The second gap is which papers carry a wrong digit. Among the papers scanned alone, only the former card and the passport do. `ZoneLayout` has two more layouts, `card` and `residencePermit`, both with three lines of 30 characters, whereas the former card has two lines of 36 and the passport two of 44. A check that went wrong for the three-line zones alone would therefore escape the unnamed cases. I give each of these two layouts a counterpart with `checkDigitsHold` false, at 300 dpi for the card and 200 dpi for the residence permit. The rule stated for these papers is that the zone names them only when its check digits hold, and their titles are drawn so that no reading makes them out, so the expected type is empty.

The A4 test has the same one-sidedness: its pages are all expected to come out as `DocumentType::identite`. Cards on a larger page probably go through a different search than a paper filling the image, so the refusal deserves its own cases there. I take the card alone turned 0 and 90, and the card above the former card turned 180, with a digit wrong in every zone on the page. I avoid mixing a right zone with a wrong one, because which of them decides is a separate question. No rotation is expected for these pages, since `expectVerdicts` compares it only for typed papers, and the comment on the test should say that they get no type.

What these cases should pin down is narrow: the page opens, it is not damaged, it is not blank, and it has no type. The existing expectations on type and rotation stay as they are. The only new dependency is the `QTemporaryDir` header, which belongs to the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 #include "support/ScanGenerator.h"
 #include "support/TestPdf.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace folvan;
@@ -20,25 +21,43 @@
     QString name;
     QImage image;
     double dpi;
-    QString type;
+    QString type; // empty for a paper that must be left without a type
     int rotation = 0;
 };
 
+// The page of the case alone in a PDF.
+QByteArray pdfOf(const PaperCase& paper) {
+    return folvan::testing::imagePdf({paper.image}, paper.dpi);
+}
+
 // Each page alone in a PDF, two analysed at a time.
 std::vector<Analysis> analyseEach(const std::vector<PaperCase>& cases) {
-    return folvan::testing::analyseEach(cases.size(), [&](std::size_t i) {
-        return folvan::testing::imagePdf({cases[i].image}, cases[i].dpi);
-    });
+    return folvan::testing::analyseEach(cases.size(), [&](std::size_t i) { return pdfOf(cases[i]); });
+}
+
+// The PDF of the case opens and holds its page. A page that does not open keeps the default verdict,
+// which cannot be told from the verdict of a paper read and left without a type.
+void expectOpens(const PaperCase& paper) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        folvan::testing::writeFile(folder.path(), QStringLiteral("paper.pdf"), pdfOf(paper));
+    int pages = 0;
+    EXPECT_NO_THROW(pages = Dossier(path).count());
+    EXPECT_EQ(pages, 1);
 }
 
 void expectVerdicts(const std::vector<PaperCase>& cases) {
     const std::vector<Analysis> verdicts = analyseEach(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_FALSE(verdicts[i].damaged);
         EXPECT_FALSE(verdicts[i].blank);
         EXPECT_EQ(verdicts[i].type, cases[i].type);
         if (!cases[i].type.isEmpty()) {
             EXPECT_EQ(verdicts[i].rotation, cases[i].rotation);
+        } else {
+            expectOpens(cases[i]);
         }
     }
 }
@@ -64,6 +83,10 @@
         {QStringLiteral("passport 300 dpi"), scannedAlone(ZoneLayout::passport, true, 300, 5), 300, identity},
         {QStringLiteral("former card, a check digit wrong"),
          scannedAlone(ZoneLayout::formerCard, false, 300, 6), 300, QString()},
+        {QStringLiteral("card, a check digit wrong"), scannedAlone(ZoneLayout::card, false, 300, 8), 300,
+         QString()},
+        {QStringLiteral("residence permit, a check digit wrong"),
+         scannedAlone(ZoneLayout::residencePermit, false, 200, 9), 200, QString()},
         {QStringLiteral("passport, a check digit wrong"), scannedAlone(ZoneLayout::passport, false, 300, 7),
          300, QString()},
     });
@@ -71,6 +94,7 @@
 
 // Cards photocopied at real size on an A4 page, the page scanned in the four ways up: the cards, a tenth
 // of the page each, decide the way up and the type: a card alone, and the card above the former card.
+// Such pages get no type when a check digit is wrong in every zone they carry.
 TEST(IdentityPapers, CardsOnAPageComeOutTheRightWayUpAndTyped) {
     const QImage card = folvan::testing::identityPaper(ZoneLayout::card, true, 300);
     const QImage former = folvan::testing::identityPaper(ZoneLayout::formerCard, true, 300);
@@ -83,5 +107,15 @@
         cases.push_back({QStringLiteral("two cards on A4 turned %1").arg(turn),
                          folvan::testing::papersOnPage({card, former}, 200, turn, quint32(30 + turn)), 200,
                          DocumentType::identite, (360 - turn) % 360});
+
+    const QImage wrongCard = folvan::testing::identityPaper(ZoneLayout::card, false, 300);
+    const QImage wrongFormer = folvan::testing::identityPaper(ZoneLayout::formerCard, false, 300);
+    for (const int turn : {0, 90})
+        cases.push_back({QStringLiteral("card on A4 turned %1, a check digit wrong").arg(turn),
+                         folvan::testing::papersOnPage({wrongCard}, 200, turn, quint32(40 + turn)), 200,
+                         QString()});
+    cases.push_back({QStringLiteral("two cards on A4 turned 180, a check digit wrong in each"),
+                     folvan::testing::papersOnPage({wrongCard, wrongFormer}, 200, 180, 50), 200,
+                     QString()});
     expectVerdicts(cases);
 }
